The formatter tests leave gaps in how problems are gathered and shown. The custom catalogue gives every problem the same text, so the tests cannot tell whether the first or the last of equal texts is kept. The status text is also unchecked for three ends: one blocked without a describable problem, one whose only finding is on the shield, and one mixing preparation, shield and review findings. Cover these cases, and check that the status text leaves out repeated sentences too. A reordered or doubled problem would otherwise reach the user unnoticed.

The weak spot is `RepeatingCatalogue`. Its `generatedPreparationProblem` ignores its arguments and returns "Check the lengths." for whatever it is asked. The existing check then expects a list with that single entry. This proves that equal texts collapse, but not which of them survives, because a list of one has no order to look at.

A concrete input makes this visible. Take an end with a negative strip length, a negative tinning length and an active engineering review. Under the present catalogue the three texts are all "Check the lengths.", so keeping the first and keeping the last both give one entry. If the tinning problem reads "Check the tinning." instead, the raw sequence is lengths, tinning, lengths. Keeping the first gives "Check the lengths.", "Check the tinning."; keeping the last gives the reverse. Only the second setup can catch a change of rule.

So the catalogue needs a way to give tinning problems a different text. I make that a constructor argument whose default is the common sentence. `RepeatingCatalogue()` therefore still returns "Check the lengths." for any problem, and the check that uses it keeps its meaning. A second catalogue class derived directly from `AppLocalizations` would have to repeat all the empty overrides that the base class demands, which is far too much text for one differing sentence.

The override has to recognise a tinning problem. The key is the obvious candidate, but its exact spelling is an agreement between the formatter and the real catalogues, and I do not want this test to depend on it. A call counter would tie the test to the number and order of calls. The fallback is the caller's English text, so a case-insensitive search for "tinning" in it is enough. It should match the tinning finding and neither the strip finding nor the review, since the formatter's fallbacks probably read like the English catalogue. The comment that says the function ignores its arguments has to change with this.

The status text is the other half. The formatter's header describes it as the status term, followed by a colon and the problems joined with a blank when there are any. The nearby check covers an end blocked by `endpointMissing`, which reads "Gesperrt: Der Leiterendpunkt fehlt.". A blocked end whose only blocker is `invalidPreparation` is a different matter, because that blocker has no sentence of its own. The result should be just "Blocked" or "Gesperrt". A formatter that appended the colon for every status except ready would produce "Blocked: " there, and no current check would object.

I also want a status text that comes from the shield alone. With `ShieldIssue::lengthNegative` as the only finding, next to the `invalidPreparation` blocker, the expected English text is "Blocked: Shield preparation length cannot be negative.". The German one is "Gesperrt: Die Schirmvorbereitungslänge darf nicht negativ sein.". Both sentences are already fixed by the problem list checks, so I rely on no wording that is merely guessed. This case would fail if the status text took only the preparation findings and forgot the shield.

The test for the problem order already has an end with two preparation findings, one shield finding and a review. Its German list closes with the shield sentence and then "Eine technische Prüfung ist noch aktiv.". Reusing that end for `preparationStatusText` costs little and pins the whole sentence in both languages. It shows that the status text follows the same order as the list, with single blanks between the sentences and nothing after the last one.

For the repeated texts I check the status text by its ending only. The custom catalogue does not define the status terms, so the word before the colon depends on the base class, and that is not what this test is about. The ending is still strict. With the default catalogue the text must end in ": Check the lengths.", and a doubled sentence would put a full stop and a blank before the last occurrence instead of the colon. With the distinct tinning text it must end in ": Check the lengths. Check the tinning.".

The end in the new test gets the status `blocked` explicitly. An end that is ready yet carries findings is contradictory, and I do not want the status text checks to rest on how such an end is worded. The two preparation findings are given strip first, then tinning, and the review blocker comes last under the formatter's documented order. That is what places the differing sentence between the two equal ones.

I leave out an exact check of the English sentence for a missing endpoint, because I would have to guess its wording. The shield and length texts are a separate subject and stay as they are. Everything here describes documented behaviour of the formatter, so no production code has to change.

@@ -69,6 +69,22 @@
 
     const EndPreparation missing({.status = Status::blocked, .releaseBlockers = {Blocker::endpointMissing}});
     EXPECT_EQ(preparationStatusText(missing, metric, *german), QStringLiteral("Gesperrt: Der Leiterendpunkt fehlt."));
+
+    // invalidPreparation has no sentence of its own. Without a finding beside it the status word
+    // stands alone, with no colon left behind.
+    const EndPreparation unexplained({.status = Status::blocked, .releaseBlockers = {Blocker::invalidPreparation}});
+    EXPECT_EQ(preparationStatusText(unexplained, metric, *english), QStringLiteral("Blocked"));
+    EXPECT_EQ(preparationStatusText(unexplained, metric, *german), QStringLiteral("Gesperrt"));
+
+    // A finding about the shield alone is enough to explain the status.
+    const EndPreparation shielded({.status = Status::blocked,
+                                   .releaseBlockers = {Blocker::invalidPreparation},
+                                   .individualShield = shield(Material::foil, Mode::exposed, -1.0,
+                                                              {ShieldIssue::lengthNegative})});
+    EXPECT_EQ(preparationStatusText(shielded, metric, *english),
+              QStringLiteral("Blocked: Shield preparation length cannot be negative."));
+    EXPECT_EQ(preparationStatusText(shielded, metric, *german),
+              QStringLiteral("Gesperrt: Die Schirmvorbereitungslänge darf nicht negativ sein."));
 }
 
 TEST(ConductorPreparationFormat, ProblemsInOrderEachOnce) {
@@ -92,6 +108,18 @@
                            "Die Schirmvorbereitungslänge darf nicht negativ sein.",
                            "Eine technische Prüfung ist noch aktiv."}));
 
+    // The status text joins the same problems in the same order.
+    EXPECT_EQ(preparationStatusText(end, metric, *english),
+              QStringLiteral("Review required: Strip length must be finite. "
+                             "Tinning length cannot exceed strip length. "
+                             "Shield preparation length cannot be negative. "
+                             "An engineering review remains active."));
+    EXPECT_EQ(preparationStatusText(end, metric, *german),
+              QStringLiteral("Prüfung erforderlich: Die Abisolierlänge muss endlich sein. "
+                             "Die Verzinnungslänge darf die Abisolierlänge nicht überschreiten. "
+                             "Die Schirmvorbereitungslänge darf nicht negativ sein. "
+                             "Eine technische Prüfung ist noch aktiv."));
+
     // Every finding has a text; only invalidPreparation adds none of its own.
     const EndPreparation all({.releaseBlockers = {Blocker::invalidPreparation},
                               .validationIssues = {Issue::stripLengthNegative, Issue::tinningLengthNotFinite,
@@ -115,9 +143,12 @@
 public:
     // The language code and the default CatalogueLanguage merely satisfy the base constructor; the
     // test looks at problem texts alone.
-    RepeatingCatalogue() : AppLocalizations(QStringLiteral("en"), CatalogueLanguage{}) {}
-    // Ignores its arguments, so different problems end in identical text.
-    QString generatedPreparationProblem(QStringView, const QString&, const QString&) const override {
+    // A tinningText of its own lets one problem differ between others that read the same.
+    explicit RepeatingCatalogue(QString tinningText = QStringLiteral("Check the lengths."))
+        : AppLocalizations(QStringLiteral("en"), CatalogueLanguage{}), tinningText_(std::move(tinningText)) {}
+    // Looks only for tinning in the English fallback; all other problems end in identical text.
+    QString generatedPreparationProblem(QStringView, const QString&, const QString& fallback) const override {
+        if (fallback.contains(QStringLiteral("tinning"), Qt::CaseInsensitive)) return tinningText_;
         return QStringLiteral("Check the lengths.");
     }
 // Generates an override that returns an empty string for a text without parameters. Any text
@@ -143,6 +174,9 @@
     QString generatedCutSummary(int, int) const override { return {}; }
     QString generatedWiringSummary(int, int, int) const override { return {}; }
     QString generatedCableMaterial(int, const QString&, const QString&, const QString&) const override { return {}; }
+
+private:
+    QString tinningText_;
 };
 
 TEST(ConductorPreparationFormat, RepeatedTextsAreListedOnce) {
@@ -151,6 +185,24 @@
     const EndPreparation end({.releaseBlockers = {Blocker::activeEngineeringReview},
                               .validationIssues = {Issue::stripLengthNegative, Issue::tinningLengthNegative}});
     EXPECT_EQ(preparationProblemDescriptions(end, metric, RepeatingCatalogue()), QStringList{"Check the lengths."});
+}
+
+TEST(ConductorPreparationFormat, FirstOfRepeatedTextsKeepsItsPlace) {
+    const EndPreparation end({.status = Status::blocked,
+                              .releaseBlockers = {Blocker::activeEngineeringReview},
+                              .validationIssues = {Issue::stripLengthNegative, Issue::tinningLengthNegative}});
+    // The tinning text stands between two equal ones. Keeping the last of them instead of the
+    // first would turn the list around.
+    const RepeatingCatalogue distinctTinning(QStringLiteral("Check the tinning."));
+    EXPECT_EQ(preparationProblemDescriptions(end, metric, distinctTinning),
+              (QStringList{"Check the lengths.", "Check the tinning."}));
+
+    // The status text repeats no sentence either. Only its end is compared, because the status
+    // word is not a text of this catalogue.
+    EXPECT_TRUE(preparationStatusText(end, metric, distinctTinning)
+                    .endsWith(QStringLiteral(": Check the lengths. Check the tinning.")));
+    EXPECT_TRUE(preparationStatusText(end, metric, RepeatingCatalogue())
+                    .endsWith(QStringLiteral(": Check the lengths.")));
 }
 
 TEST(ConductorPreparationFormat, ShieldAndLengthTexts) {
